When `setup` runs on a directory that already has a data.inf but no clues.csv, it keeps the clue file and puts the sample clues.csv beside it. The sysop is then told to rebuild, and doing so replaces their own puzzles with the sample ones.

In that case clues.csv should hold the puzzles of the existing data.inf. Anything `check` would find in it should be shown, without stopping the setup. A data.inf that cannot be read should stop the setup with status 1 before clues.csv is written. One without a complete record should still get the sample. The help should describe this.

`Setup` places the clue source first and looks at the clue file afterwards. The first step passes `kSampleClueSource` to `PlaceSample`, which only asks whether clues.csv itself exists. If it does not, the sample is written, whatever else the directory holds. Then `FileExists` finds data.inf, and the clue file is reported as kept.

Each of those two steps is harmless alone, but the pair is wrong. The directory ends up with a clue file holding the sysop's puzzles and a source holding unrelated sample puzzles. The present comment even accepts this: an existing clue file is not rebuilt "even if clues.csv was only just placed beside it". At the end `Setup` prints a build command meant to be typed inside the game directory, and following it makes the two files agree by discarding the sysop's puzzles.

Take a directory whose data.inf is 310 bytes long, which is two records of 155 bytes, and which has no clues.csv. Today `Setup` prints that clues.csv is the sample clue source and that data.inf is kept as it was. The next build writes the sample over the two records. With the new behaviour clues.csv holds the header and two rows taken from those records, and the first message says that the source is listed from data.inf. A build then starts from the sysop's own clues.

The tool already has the conversion this needs. `List` turns a clue file into CSV by running `CsvLine` over `ClueFileRows`, and its comment promises that the output can be given to `build` again. So I want `Setup` to use that same conversion. At present it sits inside the loop that writes to `std::cout`, so I move it into a small function that returns the text. `List` then prints that string, which has the same rows in the same order, so its output does not change.

One alternative is to leave clues.csv out and tell the sysop to run `list` by hand. That avoids the loss, but it leaves the setup unfinished, and the printed build command would name a source that does not exist. Another is to warn beside the sample, which still leaves the dangerous pair of files on disk. Making the source from the clue file removes the mismatch itself.

The decision belongs in its own function, `PlaceClueSource`, because it depends on two files, while the existing helper handles one. It reads data.inf only when clues.csv is missing and data.inf is present. If clues.csv is already there, the helper keeps it as before, and the contents of the clue file do not matter. If neither file is there, the sample is written and data.inf is built from it, as today.

Reading the clue file adds a way to fail. Today an unreadable data.inf is simply reported as kept and the setup goes on. I now stop with status 1 in that case when clues.csv is missing, after `ReadOrComplain` has printed its message. Falling back to the sample would recreate the very loss this change prevents, at the moment when the tool knows least about the contents. Nothing has been written into the directory by then, so the sysop can correct the permissions and run `setup` again.

A clue file can also exist without holding any puzzle, for instance when it is empty. A file of 100 bytes is shorter than `kClueRecordSize`, which is 155, so it has no complete record. Listing it would give a source with only a header, and the source check counts a source without puzzles as an error. There is nothing to preserve there, so the sample is still the useful choice, with the same message as now. The comparison is strictly less than, so a file of exactly 155 bytes is listed as one puzzle.

A listed source may still contain things the check objects to. An old clue file can hold an answer twice, which is a warning, or a blank record, whose empty answer is an error that stops a build. The sysop should learn this during setup and not at the first rebuild. I therefore run the check on the listing and report the findings on standard error, which is also where `Build` puts them.

Such findings do not stop the setup. The existing data.inf is untouched, so the directory is no worse off than before, and door.cfg still has to be placed. When there are errors I add one line saying that they must be mended before data.inf can be built from the source. The exit status stays 0 if the later steps succeed, which matches how `Setup` already treats warnings from `Build`.

To check the listing I need the parsing half of `LoadSource` without its file read. Calling `LoadSource` on the newly written clues.csv would work, but it reads back text that is already in memory and adds another failure path. I split out `CheckText`, which takes the text and fills the rows and findings, including the `CsvSyntaxError` case. `LoadSource` keeps its signature and still returns true for broken quoting, so `Check` and `Build` should need no change.

`PlaceSample` now also writes text that is not a sample, so its name and comment would mislead. I rename it to `PlaceFile` and leave its body alone: it still tests for the file before writing and still counts a kept file as success. It is inside the unnamed namespace, so no other file can depend on the name, and the door.cfg call only takes the new name.

The help text for `setup` has to mention the new case, because it currently promises the sample source and says only that files already there are kept. Two comments in `Setup` need the same attention. One says that the clue source comes first because data.inf is built from it, which is now half of the story. The other describes the mismatch I am removing.

Tests should pin down the two-record case by checking that data.inf is byte for byte unchanged after setup, that clues.csv equals the output of `list`, and that a build from it restores the same puzzles. Further cases are a data.inf shorter than one record, which gets the sample; an existing clues.csv, which survives beside any data.inf; an unreadable data.inf, which gives status 1 and no clues.csv; and a duplicate answer, which gives a warning and still a door.cfg. An empty directory should behave exactly as it does now.

@@ -53,7 +53,10 @@
 check  lists every finding of the source with its line number, builds nothing.
 setup  makes a game directory (and its parents): the sample clue source
        clues.csv, data.inf built from it and a configuration door.cfg to
-       edit; files already there are kept. It then says what to edit.
+       edit; files already there are kept. Where data.inf is there without
+       clues.csv, clues.csv is listed from data.inf in place of the sample,
+       so that a rebuild starts from the clues in use; anything check would
+       find in it is shown. It then says what to edit.
 
 Errors (stop a build):
   a missing header row, a row without exactly six fields, an empty answer,
@@ -97,20 +100,26 @@
         << "\n";
 }
 
-// The source's rows and findings; false when it could not be read at all.
+// The rows and findings of a source's text, wherever the text comes from.
+void CheckText(std::string_view text, std::vector<SourceRow>& rows,
+               std::vector<Finding>& findings) {
+  try {
+    rows = ParseCsvRows(text);
+    findings = CheckClueSource(rows);
+  } catch (const CsvSyntaxError& failure) {
+    // Broken quoting counts as a finding at its line, like any other error of the source. The
+    // rows stay empty then, which is why a caller must look at the findings before using them.
+    findings = {{failure.line, Severity::kError, failure.what()}};
+  }
+}
+
+// The source's rows and findings; false when it could not be read at all. A file with broken
+// quoting has been read, so the function returns true for it and the findings tell of the fault.
 bool LoadSource(const std::string& source, std::vector<SourceRow>& rows,
                 std::vector<Finding>& findings) {
   std::optional<std::string> text = ReadOrComplain(source);
   if (!text) return false;
-  try {
-    rows = ParseCsvRows(*text);
-    findings = CheckClueSource(rows);
-  } catch (const CsvSyntaxError& failure) {
-    // Broken quoting counts as a finding at its line, not as an unreadable file, so the function
-    // still returns true. The rows stay empty then, which is why a caller must look at the
-    // findings before using them.
-    findings = {{failure.line, Severity::kError, failure.what()}};
-  }
+  CheckText(*text, rows, findings);
   return true;
 }
 
@@ -148,17 +157,26 @@
   return findings.empty() ? kOk : kFound;
 }
 
+// The bytes of a clue file as the text of a source, header first. Both list and setup use it, so
+// the clues.csv that setup makes from a clue file is what list would have printed.
+std::string SourceFromClueFile(std::string_view clue_file) {
+  std::string text;
+  for (const std::vector<std::string>& row : ClueFileRows(clue_file)) text += CsvLine(row);
+  return text;
+}
+
 // Only CSV goes to standard output and complaints go to standard error, so the output can be
 // redirected to a file and given to build again.
 int List(const std::string& clue_file) {
   std::optional<std::string> bytes = ReadOrComplain(clue_file);
   if (!bytes) return kFound;
-  for (const std::vector<std::string>& row : ClueFileRows(*bytes)) std::cout << CsvLine(row);
+  std::cout << SourceFromClueFile(*bytes);
   return kOk;
 }
 
-// Writes a sample file into the game directory unless one is there; true when it is there.
-bool PlaceSample(const std::filesystem::path& file, std::string_view bytes, const char* what) {
+// Writes a file into the game directory unless one is there; true when it is there. The text in
+// what tells the sysop what the new file is.
+bool PlaceFile(const std::filesystem::path& file, std::string_view bytes, const char* what) {
   const std::string name = file.filename().string();
   // Tested before any write, so a sysop's edited file survives a second setup. A kept file counts
   // as success.
@@ -174,6 +192,39 @@
     return false;
   }
   std::cout << "  " << name << ": " << what << "\n";
+  return true;
+}
+
+// Writes clues.csv into the game directory unless one is there; true when it is there. The sample
+// is only for a directory without puzzles of its own. Beside a clue file that holds some, the
+// source is listed from that file: Setup tells the sysop to build data.inf from clues.csv, and
+// with the sample there the build would replace the puzzles in use.
+bool PlaceClueSource(const std::filesystem::path& game) {
+  const std::filesystem::path source = game / "clues.csv";
+  const std::filesystem::path clue_file = game / kClueFileName;
+  std::optional<std::string> bytes;
+  // A source that is there is kept whatever the clue file holds, so the file is not read then.
+  if (!FileExists(source.string()) && FileExists(clue_file.string())) {
+    bytes = ReadOrComplain(clue_file.string());
+    // The sample must not stand in for puzzles that could not be read, so nothing is written.
+    if (!bytes) return false;
+  }
+  // A clue file shorter than one record has no puzzle to lose, and its listing would be a bare
+  // header, which build refuses.
+  if (!bytes || bytes->size() < kClueRecordSize)
+    return PlaceFile(source, kSampleClueSource, "the sample clue source");
+
+  const std::string listing = SourceFromClueFile(*bytes);
+  if (!PlaceFile(source, listing, "the clue source, listed from data.inf")) return false;
+  // An old clue file may hold what a source may not, a blank answer for example. The sysop hears
+  // of it now and not at the first rebuild, but the clue file still serves, so the setup goes on.
+  std::vector<SourceRow> rows;
+  std::vector<Finding> findings;
+  CheckText(listing, rows, findings);
+  Report(std::cerr, source.string(), findings);
+  if (HasErrors(findings))
+    std::cerr << program << ": " << source.string() << ": mend the errors before building "
+              << kClueFileName << " from it\n";
   return true;
 }
 
@@ -198,8 +249,9 @@
   )";
 
 // Can be run again on the same directory: each step leaves an existing file alone, and a failed
-// step stops the rest but removes nothing already made. The clue source comes first because
-// data.inf is built from it.
+// step stops the rest but removes nothing already made. The clue source comes first because a
+// missing data.inf is built from it; where only data.inf is there, the source is listed from
+// data.inf instead.
 int Setup(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code failed;
@@ -216,8 +268,9 @@
   // starts. Normalising turns games/../door into a path ending in door.
   const fs::path game = fs::absolute(directory).lexically_normal();
   std::cout << "Game directory " << game.string() << ":\n";
-  if (!PlaceSample(game / "clues.csv", kSampleClueSource, "the sample clue source")) return kFound;
-  // An existing clue file is not rebuilt, even if clues.csv was only just placed beside it.
+  if (!PlaceClueSource(game)) return kFound;
+  // An existing clue file is not rebuilt. If it holds puzzles and clues.csv was only just made,
+  // the source was listed from it, so there is nothing new to build.
   if (FileExists((game / kClueFileName).string())) {
     std::cout << "  " << kClueFileName << ": kept as it was\n";
   } else {
@@ -228,7 +281,7 @@
     if (!FileExists((game / kClueFileName).string())) return kFound;
     std::cout << "  " << kClueFileName << ": the clue file, built from clues.csv\n";
   }
-  if (!PlaceSample(game / "door.cfg", kSampleConfiguration, "the configuration, to edit"))
+  if (!PlaceFile(game / "door.cfg", kSampleConfiguration, "the configuration, to edit"))
     return kFound;
   // Uses the name the tool was run by and bare file names, so the printed build command fits when
   // typed inside the game directory.
